The hostile end-to-end cases check that a command which meets a silent or stalled server ends before its deadline, but not that it really waits. A client that gave up after a second and still reported "no complete answer within 60 s" would pass, although it would cut off users on slow connections. Where the expected error names a wait, the case should also fail if the command ends well before that wait is over, with some tolerance for timers that fire slightly early. The existing checks and deadlines must stay as they are.

Each row of the case table gives a command, a path, the expected reason text and a deadline. The test checks that the exit code is 1, that the output contains the reason, that `r.seconds` is below `deadlineSeconds`, and that the server list still equals `before_`. So the only statement about time is an upper bound. That suits the rows where the answer itself is wrong, because a quick refusal is exactly what we want there.

Two rows are different. `SyncSilentServer` expects "no complete answer within 60 s" and `ImportStalledList` expects "the download stalled for 30 s". Both texts make a claim about elapsed time, and the test takes that claim on trust. If somebody shortened the timeout and left the message alone, or passed seconds where milliseconds are expected, the client would give up almost at once and print the same sentence.

Take `SyncSilentServer` with a client that exits with code 1 after 2 s and prints the expected reason. Today the reason matches, 2 is less than 75, and an early exit has no cause to disturb the list, so the case passes. With a lower bound derived from the 60 s wait, the run needs at least 54 s, so 2 s fails. A correct run of about 60 s satisfies both bounds.

The lower bound needs a number for each row, so I add `waitSeconds` to `Case`, next to the reason it belongs to. I considered computing it from `deadlineSeconds` instead, since 75 and 45 are both 15 s above their waits. That breaks on `ImportEndlessList`, which also has a deadline of 45 s, but only because 256 MiB must arrive first. Subtracting 15 s would demand a 30 s wait from a case that may rightly finish much sooner.

Parsing the number out of the reason text is the other obvious route, but the oversize messages contain 16 and 256 as sizes, so the parser would have to know about units. An explicit field is simpler to read and to review. I write 0 in the rows whose reason names no wait, rather than relying on a default member value, so that anyone who adds a row has to think about the question.

The bound cannot be the exact wait. The client probably uses Qt timers, and a coarse Qt timer only aims to be within 5% of its interval, so a 60 s timeout could fire around 57 s. A strict comparison with 60 would then fail now and then for a client that behaves properly. I therefore require 90% of the wait through one constant, `kLeastWaitShare`. That gives 54 s for the silent service and 27 s for the stalled list, which leaves room beyond 5% and still catches a timeout that is far too short.

A share also works better here than a fixed number of seconds, because timer tolerance grows with the interval. It needs no special branch either: for a row with `waitSeconds` 0 the limit is 0, and an elapsed time is never negative. The five oversize and bad JSON rows therefore keep exactly the demands they have today, and their deadlines of 15 s and 45 s stay where they are.

The measurement itself is suitable for a lower bound. `seconds` covers the whole run, including process start, so it can only be longer than a wait inside the command. Startup time might hide a small shortfall, but not a timeout cut to a fraction of its length. I note this at the member, because the lower check now depends on where the clock starts, and moving that point later would quietly weaken it.

The comment above the test says that a run ending after 80 s against a 75 s deadline fails only the time check. With two time checks that wording is ambiguous, so it should name the deadline check and describe the early exit as well. The summary at the top of the file also needs to mention the lower bound, since it lists what each case promises. The process limit of 30 s beyond the deadline needs no change, as a lower bound never makes a run last longer.

The new expectation goes next to the deadline expectation, and both failures print the measured seconds. It adds no running time, because the two waiting cases already have to sit through their timeouts to produce the right message. To confirm that the check works, it is worth temporarily shortening the client's timeout without touching its text: `SyncSilentServer` should then fail on the lower bound alone.

@@ -1,8 +1,9 @@
 // orvelvpn-cli sync and import against a service and a subscription host
 // that misbehave on purpose (hostile_server.cpp): every case ends with a
-// clear error within its deadline, the program exits normally, and the
-// stored server list is what it was. A redirect to another origin carries
-// no session token.
+// clear error within its deadline and, where the error names a wait, not
+// long before that wait is over; the program exits normally, and the stored
+// server list is what it was. A redirect to another origin carries no
+// session token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     int code = -1;  // -1: killed, crashed or still running at the limit
     std::string out;
     std::string err;
+    // Measured from just before the process starts, so it is never shorter than a wait inside the
+    // command.
     double seconds = 0;
 };
 
@@ -163,8 +166,13 @@
     const char* command;  // "sync" against the service at /<path>, or "import" of /<path>
     const char* path;
     const char* reason;   // what the output says went wrong
+    int waitSeconds;      // the wait that the reason names, 0 if it names none
     int deadlineSeconds;  // the limit the client promises, plus slack for the run
 };
+
+// The part of waitSeconds that a run must last at least. A coarse Qt timer may fire up to 5% early,
+// so asking for the whole wait would fail a correct client now and then.
+constexpr double kLeastWaitShare = 0.9;
 
 // GoogleTest finds this by argument lookup; without it a failing row would be printed as the raw
 // bytes of the struct.
@@ -176,7 +184,8 @@
 
 // The process limit lies 30 s beyond the deadline, so a late command can still end by itself and
 // show its output. With a deadline of 75 s, a run that ends properly after 80 s fails only the
-// time check, while one still running at 105 s is killed and gives -1.
+// deadline check, while one still running at 105 s is killed and gives -1. In the other direction,
+// a run that reports a wait of 60 s but ends after 5 s fails only the check against waitSeconds.
 TEST_P(HostileCase, EndsWithAClearErrorInTimeAndKeepsTheList) {
     const Case& c = GetParam();
     Result r;
@@ -189,6 +198,9 @@
     }
     EXPECT_EQ(r.code, 1) << "out: " << r.out << "\nerr: " << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.reason));
+    // The reason is only text; this shows that the client really waited. With no wait the bound
+    // is 0 and always holds.
+    EXPECT_GE(r.seconds, c.waitSeconds * kLeastWaitShare);
     EXPECT_LT(r.seconds, c.deadlineSeconds);
     EXPECT_EQ(servers(), before_);
 }
@@ -196,20 +208,22 @@
 // The announced sizes exceed their caps by themselves: 300000000 bytes against 268435456 for the
 // list. As the server then holds the connection, a client that ignored the length would stall
 // instead. The deep JSON is 2000000 bytes, well under 16 MiB, so the parser has to refuse it, not
-// the cap. The endless list gets 45 s because 256 MiB must really arrive first.
+// the cap. The endless list gets 45 s because 256 MiB must really arrive first; that is no wait of
+// the client's own, so its waitSeconds is 0 like that of every row refused for its content. The
+// silent server and the stalled list repeat the number in their reason as waitSeconds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileCase,
     ::testing::Values(
-        Case{"SyncAnnounced4GiB", "sync", "huge/", "the answer is larger than 16 MiB", 15},
-        Case{"SyncEndlessJson", "sync", "endless/", "the answer is larger than 16 MiB", 15},
-        Case{"SyncDeepJson", "sync", "deep/", "the answer is not valid JSON", 15},
-        Case{"SyncSilentServer", "sync", "stall/", "no complete answer within 60 s", 75},
+        Case{"SyncAnnounced4GiB", "sync", "huge/", "the answer is larger than 16 MiB", 0, 15},
+        Case{"SyncEndlessJson", "sync", "endless/", "the answer is larger than 16 MiB", 0, 15},
+        Case{"SyncDeepJson", "sync", "deep/", "the answer is not valid JSON", 0, 15},
+        Case{"SyncSilentServer", "sync", "stall/", "no complete answer within 60 s", 60, 75},
         Case{"ImportAnnounced300MB", "import", "list-huge/list",
-             "the answer is larger than 256 MiB", 15},
+             "the answer is larger than 256 MiB", 0, 15},
         Case{"ImportEndlessList", "import", "list-endless/list",
-             "the answer is larger than 256 MiB", 45},
+             "the answer is larger than 256 MiB", 0, 45},
         Case{"ImportStalledList", "import", "list-stall/list", "the download stalled for 30 s",
-             45}),
+             30, 45}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Hostile, ARedirectToAnotherOriginLosesTheToken) {
